Several GDI tests delete their bitmaps, brushes and DCs only at the bottom of the test body. When an ASSERT fails halfway, those handles are never released. The handle limit counts for the whole process, so a later test can then fail for a reason that has nothing to do with it. Some cleanup calls also ignore a refused deletion. The tests that select a bitmap of their own, and the test that exhausts the handles, should release everything however they end and should fail when a deletion is refused. Tests should pin both behaviours. No existing check may be lost.

The tests I am looking at share one shape. They create a memory DC and a bitmap, select the bitmap, keep the old one, run their checks, and then undo all of it by hand in the last few lines. That works as long as control reaches the last lines. A failing ASSERT in googletest returns from the test body, so everything written below it is skipped, including the cleanup.

Three tests have an ASSERT that can fail while they hold handles. SelectObjectHandsBackWhatItReplaced asserts that oldBitmap is not null while a pen, a bitmap and a DC are alive. BottomUpDibKeepsItsLastRowFirstInMemory asserts that bits is not null after the bitmap already exists. TheProcessRunsOutOfHandlesAndRecovers is the worst case, because its ASSERT_LT comes right after a loop that has collected as many brushes as it could get.

This matters more here than in most test files because handles are a process-wide resource. The native GDI holds at most GdiHandleQuota objects and DCs at a time, which is 10000. The exhaustion test itself says that later tests in the same process need the handles back. A leak therefore shows up as a null handle in a test that did nothing wrong.

Take the exhaustion test on a system that never refuses a brush. Today the loop stops at 200000 brushes, ASSERT_LT fails, and the function returns before the loop at the bottom that deletes them, so all 200000 stay alive. If each brush in the vector belongs to an owner, the same failing ASSERT_LT destroys the vector on the way out, and each of the 200000 brushes is deleted.

The second weakness is quieter. In the monochrome, mix mode, DIB and origin tests, the results of DeleteObject and DeleteDC are thrown away. If either call returned FALSE, the object would stay behind and the test would still pass. Only the SelectObject test checks that its pen and bitmap can be deleted. I want that check for all the objects these tests own, so it belongs in the code that performs the deletion.

One alternative is to turn the ASSERTs into EXPECTs, but that weakens the tests: reading through a null bits pointer would crash, and an exhaustion test that went on without a limit would produce misleading failures. Cleanup before each ASSERT would repeat the same calls in several places. A fixture with TearDown would have to know about every kind of object a test might create, and the tests here differ in what they hold. Scoped ownership fits better, since leaving the function is exactly the event that has to trigger the release.

I can build the owners on std::unique_ptr. The handles are pointers to distinct structs, so std::remove_pointer_t gives the element type, and a custom deleter means that the struct may stay incomplete. One deleter calls DeleteObject for pens, brushes and bitmaps, and another calls DeleteDC. Both wrap the call in EXPECT_TRUE. That is a non-fatal check, which is what a destructor needs, because it cannot return from the test. The reported line is the deleter's own, but googletest still attributes the failure to the running test.

Most of these tests want the same pair, a memory DC with one bitmap selected into it, so a small Canvas class that holds both is worthwhile. Its constructor also checks that SelectObject hands back a non-null previous bitmap, a result that the drawing tests ignore at present. Each test keeps a local dc variable, so the drawing calls and checks in its body read the same.

Order is the point to get right. A bitmap should not be deleted while a DC still has it selected, and today the tests avoid that by selecting the old bitmap back first. That step is not necessary: the SelectObject test already deletes the DC that holds the bitmap and then expects DeleteObject on the bitmap to succeed. Members and locals are destroyed in reverse order of declaration, so declaring the bitmap before the DC gives the same sequence. In that test the pen and the bitmap therefore have to come first and the two DCs after them. This rule deserves a comment, because swapping two declarations would break it.

The DIB test needs one more adjustment. If its two ASSERTs stayed next to each other above the point where the bitmap gets an owner, a null bits would still leak it. With a non-null bitmap and a null bits, the present lines return at the second ASSERT_NE with the bitmap alive. In the new order the canvas takes the bitmap right after the first ASSERT_NE, so the second one returns through the canvas destructor, which deletes the DC and then the bitmap. The pixel memory stays valid for the final comparison, since the canvas lives until the end of the test.

In the exhaustion test, the creation loop becomes a plain while loop that creates an owned brush, stops on null and otherwise moves the brush into the vector. The bound is still checked before the next brush is created, so the same 200000 limit applies. With a quota of 10000 it still ends on a null handle well below that. The present test frees one brush with an explicit EXPECT_TRUE(DeleteObject(...)) followed by pop_back, and warns against deleting it twice. With owners, pop_back alone does the checked deletion, so that warning has nothing left to guard. The bitmap that is expected to fail also gets a temporary owner, so if it were created after all it would not leak.

These owners become something that other tests rely on, so they need tests too. The first should leave a function through a real fatal failure while a bitmap is selected. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and demands exactly one. A refused deletion during the early return would be a second failure and would be caught. Afterwards GetObjectType should return 0 for both the bitmap and the DC, because neither is a live object any more. The statement handed to that macro cannot reach ordinary locals, so the two handles have to be static.

The second test should show that a refused deletion is reported. If a pen is deleted directly while its owner still holds it, the owner's DeleteObject gets a dead handle and returns FALSE, and EXPECT_NONFATAL_FAILURE can look for the text DeleteObject(object) in the message. I do not want to provoke the refusal by deleting a selected object. The native header says that this fails, but these tests also run against the system's GDI under Wine, and whether that one refuses or merely postpones the deletion would still have to be checked. A handle that is already dead avoids the question.

None of the existing expectations changes its value. The explicit deletion checks move into the deleters, where they run for every owned object. The only new headers are gtest-spi.h from the library already in use and memory, type_traits and utility from the standard library.

@@ -1,7 +1,11 @@
 // What the drawing code relies on from GDI. The same tests run against our
 // GDI natively and against the system's under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32api.h"
@@ -22,6 +26,45 @@
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// The owners below give a test's handles back however the test ends: an ASSERT that fails returns
+// from the middle of it, past any cleanup written at the bottom. The number of handles is limited
+// for the whole process, so a leak in one test can make another one fail. A deletion that GDI
+// refuses leaks as well, and is therefore a failure of the test it happens in.
+struct ObjectDeleter {
+  template <typename Object>
+  void operator()(Object* object) const {
+    EXPECT_TRUE(DeleteObject(object));
+  }
+};
+
+struct DCDeleter {
+  void operator()(HDC dc) const { EXPECT_TRUE(DeleteDC(dc)); }
+};
+
+// Owns a pen, a brush or a bitmap. A DC that has the object selected must be deleted before it, so
+// the owner of the DC is declared after the owner of the object.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+// A memory DC with a bitmap selected into it. The canvas takes over the bitmap, which must not be
+// deleted by anyone else.
+class Canvas {
+ public:
+  explicit Canvas(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
+    EXPECT_NE(SelectObject(dc_.get(), bitmap_.get()), nullptr);
+  }
+
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // Members are destroyed from the last to the first. The DC has to stay behind the bitmap here,
+  // so that it is gone by the time the bitmap is deleted.
+  Owned<HBITMAP> bitmap_;
+  OwnedDC dc_;
+};
 
 TEST(Gdi, MemoryDCStartsWithItsDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -59,9 +102,13 @@
 }
 
 TEST(Gdi, SelectObjectHandsBackWhatItReplaced) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+  // The objects come before the DCs, so that they are deleted after them.
+  const Owned<HPEN> ownedPen(CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
+  const Owned<HBITMAP> ownedBitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  const OwnedDC memory(CreateCompatibleDC(nullptr));
+  const HPEN pen = ownedPen.get();
+  const HBITMAP bitmap = ownedBitmap.get();
+  const HDC dc = memory.get();
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
   // Putting the old pen back also takes the new one out of the DC, so that it can be deleted at
@@ -73,24 +120,20 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 4);
   // A bitmap lives in one DC at a time.
-  HDC other = CreateCompatibleDC(nullptr);
+  const OwnedDC otherMemory(CreateCompatibleDC(nullptr));
+  const HDC other = otherMemory.get();
   // The refused call must leave the bitmap where it is, which the next line shows by getting it
   // back from dc. Only then can other take it.
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
   EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
   EXPECT_NE(SelectObject(other, bitmap), nullptr);
-  // This DC still holds the bitmap, so it has to go before the bitmap is deleted; the last check
-  // would fail on a bitmap that is still selected.
-  DeleteDC(other);
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  // The other DC still holds the bitmap here. Its owner was declared last and so goes first, which
+  // frees the bitmap for the checked deletion by its own owner.
 }
 
 TEST(Gdi, MonochromePixelsAreBlackOrWhite) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(8, 2, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas(CreateBitmap(8, 2, 1, 1, nullptr));
+  const HDC dc = canvas.dc();
   EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));  // created without bits: all 0
   // The right and bottom edges are exclusive: columns 2, 3 and 4 turn white while 1 and 5 stay
   // black.
@@ -102,9 +145,6 @@
   EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // Every mix mode over runs of a monochrome row that start and end inside a
@@ -157,12 +197,11 @@
   // The pattern repeats every five pixels, which does not divide the eight bits of a byte, so
   // neighbouring bytes hold different bits. Row 0 starts white, black, black, white, black.
   const auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(Width, 2, 1, 1, nullptr);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const Canvas canvas(CreateBitmap(Width, 2, 1, 1, nullptr));
+  const HDC dc = canvas.dc();
   // Without an outline the rectangle is brush alone, so each covered pixel is mixed once and the
   // brush colour plays the part of the pen in the table.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(NULL_PEN));
   const auto fill = [&](bool (*pixel)(int, int)) {
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < Width; ++x) SetPixel(dc, x, y, pixel(x, y) ? RGB(255, 255, 255) : 0);
@@ -203,35 +242,28 @@
       }
     }
   }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(Gdi, BottomUpDibKeepsItsLastRowFirstInMemory) {
   void* bits = nullptr;
   HBITMAP bitmap = Dib(2, 3, 32, &bits);
   ASSERT_NE(bitmap, nullptr);
+  // The canvas takes the bitmap before the next assertion can end the test.
+  const Canvas canvas(bitmap);
   ASSERT_NE(bits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const HDC dc = canvas.dc();
   SetPixel(dc, 1, 2, RGB(0x11, 0x22, 0x33));  // the bottom row
   const auto* words = static_cast<const std::uint32_t*>(bits);
   // The bottom row comes first in memory, so x = 1 of that row is word 1. A COLORREF keeps red in
   // its low byte, so this colour is 0x332211 as an argument but 0x112233 in the bitmap; the mask
   // drops the unused top byte.
   EXPECT_EQ(words[1] & 0xFFFFFF, 0x112233u);  // 0x00RRGGBB in memory
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(Gdi, OriginsAndClippingMoveTheClipBox) {
   void* bits = nullptr;
-  HBITMAP bitmap = Dib(40, 30, 32, &bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas(Dib(40, 30, 32, &bits));
+  const HDC dc = canvas.dc();
   POINT previous = {7, 7};
   EXPECT_TRUE(SetWindowOrgEx(dc, 10, 5, &previous));
   EXPECT_EQ(previous.x, 0);
@@ -260,9 +292,6 @@
   SelectClipRgn(dc, nullptr);
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 8);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(Gdi, BadArgumentsFailAndChangeNothing) {
@@ -275,25 +304,54 @@
   DeleteDC(dc);
 }
 
+// Ends like a test whose ASSERT fails while its bitmap is still selected.
+void FailWithCanvas(HBITMAP* bitmap, HDC* dc) {
+  *bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+  const Canvas canvas(*bitmap);
+  *dc = canvas.dc();
+  EXPECT_EQ(GetObjectType(*bitmap), (DWORD)OBJ_BITMAP);
+  FAIL() << "left early";
+}
+
+TEST(Gdi, AFailedAssertLeavesNoHandlesBehind) {
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other locals.
+  static HBITMAP bitmap = nullptr;
+  static HDC dc = nullptr;
+  // The macro wants exactly one failure, so a refused deletion on the way out would show up here.
+  EXPECT_FATAL_FAILURE(FailWithCanvas(&bitmap, &dc), "left early");
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);  // no longer a live object
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// Deletes the pen behind its owner's back, so that the owner's own deletion is refused.
+void DeletePenTwice() {
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  EXPECT_TRUE(DeleteObject(pen.get()));
+}
+
+TEST(Gdi, ARefusedDeletionFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(DeletePenTwice(), "DeleteObject(object)");
+}
+
 TEST(Gdi, TheProcessRunsOutOfHandlesAndRecovers) {
-  std::vector<HBRUSH> brushes;
-  // The size is tested before the next brush is created, so the loop ends without a leaked handle
-  // even where no limit is met. The assertion below then tells the two endings apart.
-  for (HBRUSH b; brushes.size() < 200000 && (b = CreateSolidBrush(0)) != nullptr;)
-    brushes.push_back(b);
+  std::vector<Owned<HBRUSH>> brushes;
+  // The loop ends even where no limit is met. The assertion below then tells the two endings
+  // apart, and the brushes are deleted in both.
+  while (brushes.size() < 200000) {
+    Owned<HBRUSH> brush(CreateSolidBrush(0));
+    if (!brush) break;
+    brushes.push_back(std::move(brush));
+  }
   ASSERT_LT(brushes.size(), 200000u);
   // The limit is shared by all kinds of object: brushes alone leave no room for a bitmap, and
   // deleting one brush makes room for one.
-  EXPECT_EQ(CreateBitmap(2, 2, 1, 1, nullptr), nullptr);
-  EXPECT_TRUE(DeleteObject(brushes.back()));
-  // The freed handle must leave the list, or the cleanup would delete it a second time, perhaps
-  // after its value has been given to another object.
+  EXPECT_EQ(Owned<HBITMAP>(CreateBitmap(2, 2, 1, 1, nullptr)).get(), nullptr);
   brushes.pop_back();
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
-  EXPECT_NE(bitmap, nullptr);
-  DeleteObject(bitmap);
-  // Later tests in the same process need these handles back.
-  for (HBRUSH b : brushes) DeleteObject(b);
+  const Owned<HBITMAP> bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
+  EXPECT_NE(bitmap.get(), nullptr);
+  // Later tests in the same process need these handles back, which the owners see to.
 }
 
 }  // namespace
